The OCR bridge tests use documents whose pages all have the same size when they check the page sizes given to the plug-in and the pages it has rendered or drawn. If the bridge repeated the first page's size, mixed up the page order or rendered the wrong page under the right file name, those checks could still pass. Please cover documents with pages of different sizes. The tests should pin down the size reported for each page, the size of the rendered and drawn pictures, and drawing pages out of order. The existing checks must stay.

The bridge tells the plug-in how big each page is and draws pages for it on request, and both jobs depend on picking the right page. The present tests check that information with documents whose pages are all 612 x 792 points. PagesPdf writes the literal box [0 0 612 792] into each page object it makes, so a test that uses it cannot ask for anything else.

The consequence is clearest in the page size check. It expects 12240 and 15840 three times over, which is 612 and 792 points at 20 twips to the point. A bridge that read page 1 three times would produce the same six numbers, and so would one that listed the pages backwards. The check proves that three sizes arrive in the right unit, but not that each one belongs to its page.

The render callback has the same gap. Its test asks for page index 1 and looks for render_0002.png, but the document comes from PagesPdf("render.pdf", 2), so both pages have the same box and share one content stream. If the callback drew index 0 and only built the file name from index 1, the picture would look the same. The name and the existence of the file are checked, while the picture inside is never opened.

The draw callback test is stronger, because its two pages differ in colour depth and the picture in memory is compared with the one in the file. Even so, both pages are Letter, so the comparison says nothing about an absolute size. If the two paths shared a mistake about the size, they would still agree with each other.

I want the page size to be an option of the fixture. PagesPdf gets a form that takes a list of sizes in points and writes one page per entry, and the form that takes a page count stays, filling the list with Letter pages. Calls that only care about the number of pages therefore remain as they are and produce the same boxes. The default content becomes a named constant, so that the two forms cannot drift apart.

An alternative is a trailing sizes parameter on the existing function. I decide against it because the content parameter has a default and comes last, so a test that wants sizes would have to repeat the content string just to get past it. It would also allow a page count that disagrees with the length of the list. With a list alone, the length is the count.

For the reported sizes I add a separate test instead of changing the three Letter pages, so the existing expectation stays exactly as it is. For 612 x 792, 360 x 540 and 432 x 144 points the expected numbers are 12240, 15840, 7200, 10800, 8640 and 2880. A bridge that repeated the first page would give 12240, 15840 three times and fail at the third number. The old check would have accepted that output.

A second document in the same test holds the same three sizes in the opposite order, and a third holds a single page of 360 x 540. The reversed document guards against an implementation that sorts pages or happens to prefer the larger one. The single page makes sure that nothing is appended when there is only one page, since its list must be exactly 7200, 10800. I turn autoRotate off in this test because the subject is the size of the page's own box, and a choice of rotation should have no part in it.

For pictures, the arithmetic is 300 / 72 pixels per point, since the callbacks work at 300 dpi. A 432 x 144 page should come out at about 1800 x 600 pixels and a Letter page at about 2550 x 3300. In the render test the document becomes one Letter page followed by one of 432 x 144. Index 1 must then give the small picture, whereas the present document gives a Letter picture for either index.

I allow one pixel of difference in each direction. The test is about which page was drawn, not about how a page edge is rounded, and the gap between 1800 and 2550 is so wide that the tolerance cannot hide a wrong page. Demanding exact figures would tie the test to a rounding rule that nothing in these tests states.

The render test also goes on to ask for index 0 after index 1. It expects the path to end in render_0001.png and the picture to have the Letter size. This comes after the existing assertion that render_0001.png does not exist, so that assertion keeps its meaning. The size check lives in a helper function, where a failed ASSERT_TRUE leaves only the helper. The render test therefore still runs on instead of stopping halfway because a file could not be decoded.

In the draw test I change only the box of the coloured second page, to 432 x 144. Its red rectangle starts at 72, 72 and is 100 points high, so the page edge at 144 cuts off its top, but a band 72 points high remains and the page still has colour. The expected depths of 1 and 24 therefore still apply. The comparison with the written file stays and is joined by the absolute size. Reading a PNG is now needed in both tests, so it moves into a small helper that returns an empty optional when the file cannot be decoded.

The remaining case is order. A plug-in is free to ask for pages as it likes, and the draw test walks them upwards only. A new test draws indices 2, 0, 1 and 2 again from a document with three different sizes. It checks the size of each picture and that ocrDepth is back at 0 after each call. Asking for index 2 twice shows that an earlier page does not linger in the document and leak into a later answer.

Nothing in the program itself has to change for this. The header describes the size outputs of ReadPage as the page's own size in twips, and the new expectations follow the same scale as the existing Letter figures. Each new document gets a file name of its own, because the tests share one folder and may run side by side. The new cases also do without the real OCR plug-in, so they run where Tesseract is not installed.

@@ -54,19 +54,50 @@
   return get ? get() : nullptr;
 }
 
-// Objects 1 to 3 are the catalogue, the page tree and one content stream shared by all pages, so
-// the pages start at object 4: three pages give the kids 4, 5 and 6. The pages have no resources,
-// so content can draw paths but cannot name a font or an image.
-std::string PagesPdf(const std::string& name, int pages, const std::string& content = "0 g 72 72 100 100 re f") {
+// A page's size in points, US Letter unless a test gives another.
+struct PagePoints {
+  int width = 612;
+  int height = 792;
+};
+
+constexpr const char* kBlackSquare = "0 g 72 72 100 100 re f";
+
+// One page for each size, in the order given. Objects 1 to 3 are the catalogue, the page tree and
+// one content stream shared by all pages, so the pages start at object 4: three pages give the
+// kids 4, 5 and 6. The pages have no resources, so content can draw paths but cannot name a font
+// or an image.
+std::string PagesPdf(const std::string& name, const std::vector<PagePoints>& sizes,
+                     const std::string& content = kBlackSquare) {
   std::string kids;
-  for (int i = 0; i < pages; ++i) kids += std::to_string(4 + i) + " 0 R ";
+  for (size_t i = 0; i < sizes.size(); ++i) kids += std::to_string(4 + i) + " 0 R ";
   std::vector<std::string> objs = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(sizes.size()) + " >>",
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"};
-  for (int i = 0; i < pages; ++i)
-    objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 3 0 R >>");
+  for (const PagePoints& size : sizes)
+    objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(size.width) + " " +
+                   std::to_string(size.height) + "] /Contents 3 0 R >>");
   return testsupport::WriteTempFile(kFolder, name, testsupport::BuildPdf(objs));
+}
+
+// The same with a number of US Letter pages, for tests to which the size does not matter.
+std::string PagesPdf(const std::string& name, int pages, const std::string& content = kBlackSquare) {
+  return PagesPdf(name, std::vector<PagePoints>(static_cast<size_t>(pages)), content);
+}
+
+// The picture in a PNG file; empty when the file is missing or cannot be decoded.
+std::optional<imaging::Image> DecodedPng(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return imaging::Image::Decode(png, imaging::Format::kPng);
+}
+
+// Checks that picture shows a whole page of this size at the plug-in's 300 dpi. One pixel is
+// allowed for rounding, which is far less than the difference between the pages of any test.
+void ExpectSizeOfPage(const std::optional<imaging::Image>& picture, const PagePoints& page) {
+  ASSERT_TRUE(picture);
+  EXPECT_NEAR(picture->GetWidth(), page.width * 300 / 72, 1);
+  EXPECT_NEAR(picture->GetHeight(), page.height * 300 / 72, 1);
 }
 
 struct ProgressLog {
@@ -162,6 +193,36 @@
   }
 }
 
+// With pages of different sizes, a size repeated from another page or given
+// out of order shows up.
+TEST(OcrBridgeTest, TheBlockGivesEachPageItsOwnSize) {
+  FakeState* fake = Fake();
+  ASSERT_NE(fake, nullptr) << kFakePlugin;
+  struct Case {
+    const char* name;
+    std::vector<PagePoints> pages;
+    std::vector<int32_t> twips;  // width and height of each page, 20 twips to the point
+  };
+  const Case cases[] = {
+      {"letter-first.pdf", {{612, 792}, {360, 540}, {432, 144}}, {12240, 15840, 7200, 10800, 8640, 2880}},
+      {"letter-last.pdf", {{432, 144}, {360, 540}, {612, 792}}, {8640, 2880, 7200, 10800, 12240, 15840}},
+      {"single.pdf", {{360, 540}}, {7200, 10800}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    *fake = FakeState{};
+    OcrDocument doc;
+    doc.library = kFakePlugin;
+    ASSERT_TRUE(doc.Open(PagesPdf(c.name, c.pages)));
+    doc.outputType = 0;
+    // The sizes expected are those of the pages' own boxes, so no rotation may be chosen.
+    doc.autoRotate = false;
+    EXPECT_TRUE(doc.RunOCR(u"/nowhere/out.doc", false));
+    ASSERT_EQ(fake->calls, 1);
+    EXPECT_EQ(fake->last.pageCount, static_cast<int32_t>(c.pages.size()));
+    EXPECT_EQ(fake->pageSizes, c.twips);
+  }
+}
+
 TEST(OcrBridgeTest, ProgressIsForwardedOnAScaleOfAThousandUnlessRendering) {
   PDFDocument doc;
   ProgressLog log;
@@ -194,7 +255,9 @@
   EXPECT_EQ(OcrPictureFolder(), Utf8ToUtf16(folder.string() + "/"));
 
   PDFDocument doc;
-  ASSERT_TRUE(doc.Open(PagesPdf("render.pdf", 2)));
+  // The pages differ in size, so a picture's size tells which of them was drawn.
+  const std::vector<PagePoints> pages = {{612, 792}, {432, 144}};
+  ASSERT_TRUE(doc.Open(PagesPdf("render.pdf", pages)));
   // Both settings start away from the values checked after the call, so the test sees that the
   // callback sets them itself and leaves them set.
   doc.renderDpi = 72;
@@ -213,6 +276,11 @@
   EXPECT_EQ(doc.ocrDepth, 0);
   EXPECT_EQ(doc.renderDpi, 300);
   EXPECT_TRUE(doc.smoothRendering);
+  ExpectSizeOfPage(DecodedPng(folder / "render_0002.png"), pages[1]);
+  // Going back to the first page gives that page, under its own name.
+  EXPECT_TRUE(OcrRenderPageCallback(&doc, buffer, 0, 0, 0));
+  EXPECT_EQ(std::u16string(buffer), Utf8ToUtf16((folder / "render_0001.png").string()));
+  ExpectSizeOfPage(DecodedPng(folder / "render_0001.png"), pages[0]);
   EXPECT_FALSE(OcrRenderPageCallback(nullptr, buffer, 0, 0, 0));
   EXPECT_FALSE(OcrRenderPageCallback(&doc, buffer, 0, 5, 0));  // no such page
 
@@ -239,7 +307,9 @@
                              "<< /Length 22 >>\nstream\n0 g 72 72 100 100 re f\nendstream",
                              "<< /Length 27 >>\nstream\n1 0 0 rg 72 72 100 100 re f\nendstream",
                              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 3 0 R >>",
-                             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>"}))));
+                             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 432 144] /Contents 4 0 R >>"}))));
+  // The two boxes above. The smaller page cuts off the top of its square but keeps the colour.
+  const std::vector<PagePoints> pages = {{612, 792}, {432, 144}};
   doc.renderDpi = 72;
   doc.smoothRendering = false;
   ProgressLog log;
@@ -265,10 +335,11 @@
     // with the settings made above, the file would be drawn differently and the comparison would
     // fail.
     ASSERT_TRUE(doc.WritePagePictures(&path, page, Utf8ToUtf16(folder.string()), 0));
-    std::ifstream in(Utf16ToUtf8(path), std::ios::binary);
-    const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::optional<imaging::Image> written = imaging::Image::Decode(png, imaging::Format::kPng);
+    const std::optional<imaging::Image> written = DecodedPng(Utf16ToUtf8(path));
     ASSERT_TRUE(written);
+    // Two pictures of the wrong page would still agree with each other, so the size is checked
+    // against the page as well.
+    ExpectSizeOfPage(drawn, pages[page]);
     ASSERT_EQ(drawn->GetWidth(), written->GetWidth());
     ASSERT_EQ(drawn->GetHeight(), written->GetHeight());
     EXPECT_EQ(drawn->GetBpp(), written->GetBpp());
@@ -293,6 +364,25 @@
   EXPECT_FALSE(OcrDrawPageCallback(nullptr, 0, &none, take));
   // The sink was not called for either refused request.
   EXPECT_FALSE(none);
+}
+
+// The plug-in may ask for the pages in any order, and for a page it has
+// already had.
+TEST(OcrBridgeTest, TheDrawCallbackDrawsThePageAskedForInAnyOrder) {
+  const std::vector<PagePoints> pages = {{612, 792}, {360, 540}, {432, 144}};
+  PDFDocument doc;
+  ASSERT_TRUE(doc.Open(PagesPdf("order.pdf", pages)));
+  auto take = [](void* sink, const uint8_t* dib, size_t size) {
+    *static_cast<std::optional<imaging::Image>*>(sink) = imaging::Image::FromPackedDib({dib, size});
+  };
+  for (const int32_t page : {2, 0, 1, 2}) {
+    SCOPED_TRACE(page);
+    // A new optional for each request, so a picture from an earlier one cannot pass for this one.
+    std::optional<imaging::Image> drawn;
+    ASSERT_TRUE(OcrDrawPageCallback(&doc, page, &drawn, take));
+    ExpectSizeOfPage(drawn, pages[page]);
+    EXPECT_EQ(doc.ocrDepth, 0);
+  }
 }
 
 TEST(OcrBridgeTest, OcrOnlyConversionIsThePluginsOutput) {
